Copies of the program that share a folder merge their history and favourites lists on each save. The tests check this mostly through the saved files after one fixed sequence of clicks, so a wrong merge rule is hard to pin down. Please test the merge rules directly: additions and deletions made by either copy, a row moved here while the other copy adds one, and two new rows given the same position. The two-copy test should also confirm that a copy's own star and history list show what the other copy did, since that is what the user sees.

The two-copy test drives two compositions, a and b, over one folder and compares the rows of tFav.txt and the row count of tHist.txt after a few operations. That is a sound end-to-end check, but it reaches the merge through product stars, datasets and files. If one rule breaks, the failing line says that the file is wrong, not which rule went wrong. A pair of actions that the sequence does not contain is not tested there at all.

The merge itself is easy to reach. HistoricoFavoritos declares MesclaListas as a public static function that takes three sets of rows: the last saved state, the file and the memory. It also takes the column numbers of ORDEM, CHAVE and the index. It needs no window, database or folder, so I can call it with small rows of three integers and give it exactly the situation I want. Its documented rules are that memory wins, that another copy's additions stay and its deletions go, and that the result is sorted by index.

I prefer this to a longer click sequence in duasCopias. Each further click there depends on what the earlier ones left in both copies, so a new situation in the middle changes what the later checks mean. A data-driven test gives each situation a name, and a failure then reports that name.

The rows I choose are (1, 1), (1, 2) and (2, 1), at indexes 1, 2 and 3. The first two share an ORDEM, and the first and third share a CHAVE. A merge that identified rows by only one of the two columns would confuse two of them, whereas the favourites in the two-copy test have a different ORDEM each and the same CHAVE. I compare the merged rows as pairs of ORDEM and CHAVE, which is also how the file checks state their expectations.

Take the case where this copy adds a row while the other deletes one. The saved state is (1, 1) and (1, 2), the file holds just (1, 2), and memory holds all three. The row (1, 1) is in the saved state, is missing from the file and has not changed in memory, so it goes. The row (2, 1) is new in memory, so it stays, and the expected result is (1, 2) followed by (2, 1). The two-copy test comes close when a adds a favourite after b has removed one, but there the answer appears only in the file. With the new case the same rule is checked on the function's own result.

The case of a row moved here covers order. Memory holds (1, 1) at index 2 and (1, 2) at index 1, deliberately passed out of order, while the file still has the old order plus (2, 1) at index 3. Memory must win for the two moved rows and the other copy's row must survive, so the result is (1, 2), (1, 1), (2, 1). A merge that took the file's positions, or that left the rows in the order they were passed, would fail here.

Two rows with the same index need a test of their own. Both copies start from (1, 1) at index 1 and each adds a different row at index 2. The header promises renumbering when two rows share a value, but it does not say which of the tied rows comes first. I therefore check that three rows come back, that (1, 1) is still the first, that both new rows are present, and that the indexes rise strictly. Fixing the order of the tied pair would turn an unstated detail into a requirement.

One more rule needs care. The header says that a row deleted elsewhere goes when it is untouched here, but it does not define what counts as touching it. Whether a changed index alone is enough would have to be checked in the implementation, so my deletion cases use rows that are identical in the saved state and in memory. That is the part the header states plainly.

The two-copy test still has a job that the direct cases cannot do, which is to show that the merged rows get back into the running copy. It already checks that a holds three favourites after its second save. I add a fresh label and ask a to mark the star for (2, 1), which b added, and its tag must be 1. After b removes (1, 1) and a saves again, the same label marked for (1, 1) must go to 0. The label holds 1 just before that, so the second check cannot pass by accident.

For the history, the present check counts two rows in tHist.txt after each copy opens one product. b saves last, so its own list should also hold two rows: its own and the one from a. I check that count beside the file's. The checks already in duasCopias keep their values, and the program itself needs no change for any of this.

@@ -46,6 +46,23 @@
         c.executa("INSERT INTO VEICULO (CHAVE, DESCRICAO, MERCADO_ABR, MERCADO_ALA) VALUES (:P1, :P2, 'SIM', "
                   "'SIM')",
                   {100 + i, QStringLiteral("FROTA %1").arg(i, 2, 10, QLatin1Char('0'))});
+}
+
+using Linhas = QVector<QVariantList>;
+
+// A row for the merge alone: ORDEM, CHAVE, IND_FAV_HIST.
+QVariantList linha(int ordem, int chave, int indice)
+{
+    return {ordem, chave, indice};
+}
+
+// Merged rows in the form the file checks use: (ORDEM, CHAVE).
+QList<QPair<int, int>> chaves(const Linhas &linhas)
+{
+    QList<QPair<int, int>> r;
+    for (const QVariantList &l : linhas)
+        r << qMakePair(l[0].toInt(), l[1].toInt());
+    return r;
 }
 
 // Opens row i of the current search results.
@@ -192,6 +209,52 @@
         QCOMPARE(c.dialogos.boxes().size(), 1);
     }
 
+    // The merge rules one by one: the last saved state, the file as another
+    // copy left it, and the rows in memory.
+    void mescla_data()
+    {
+        QTest::addColumn<Linhas>("base");
+        QTest::addColumn<Linhas>("disco");
+        QTest::addColumn<Linhas>("memoria");
+        QTest::addColumn<Linhas>("esperado");
+
+        // Neither ORDEM nor CHAVE alone tells these three apart.
+        const QVariantList a = linha(1, 1, 1);
+        const QVariantList b = linha(1, 2, 2);
+        const QVariantList c = linha(2, 1, 3);
+        QTest::newRow("added there") << Linhas{a, b} << Linhas{a, b, c} << Linhas{a, b} << Linhas{a, b, c};
+        QTest::newRow("deleted there") << Linhas{a, b, c} << Linhas{a, c} << Linhas{a, b, c} << Linhas{a, c};
+        QTest::newRow("deleted here") << Linhas{a, b, c} << Linhas{a, b, c} << Linhas{a, c} << Linhas{a, c};
+        QTest::newRow("added here, deleted there")
+            << Linhas{a, b} << Linhas{b} << Linhas{a, b, c} << Linhas{b, c};
+        QTest::newRow("moved here, added there")
+            << Linhas{a, b} << Linhas{a, b, c} << Linhas{linha(1, 1, 2), linha(1, 2, 1)} << Linhas{b, a, c};
+    }
+
+    void mescla()
+    {
+        QFETCH(Linhas, base);
+        QFETCH(Linhas, disco);
+        QFETCH(Linhas, memoria);
+        QFETCH(Linhas, esperado);
+        QCOMPARE(chaves(HistoricoFavoritos::MesclaListas(base, disco, memoria, 0, 1, 2)), chaves(esperado));
+    }
+
+    // Two copies gave their new rows the same index: both rows stay, after
+    // the common one, each with an index of its own.
+    void mesclaMesmoIndice()
+    {
+        const QVariantList a = linha(1, 1, 1);
+        const Linhas r = HistoricoFavoritos::MesclaListas(Linhas{a}, Linhas{a, linha(1, 2, 2)},
+                                                          Linhas{a, linha(2, 1, 2)}, 0, 1, 2);
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(chaves(r).first(), qMakePair(1, 1));
+        QVERIFY(chaves(r).contains(qMakePair(1, 2)));
+        QVERIFY(chaves(r).contains(qMakePair(2, 1)));
+        QVERIFY(r[0][2].toInt() < r[1][2].toInt());
+        QVERIFY(r[1][2].toInt() < r[2][2].toInt());
+    }
+
     // Two copies sharing the folder keep each other's additions and
     // deletions.
     void duasCopias()
@@ -207,18 +270,24 @@
         a.listas->AlternaFavorito(&ez, 5, "Z", 1, "Veículo");
         QCOMPARE(arquivo(dir + "tFav.txt"), (QList<QPair<int, int>>{{1, 1}, {2, 1}, {5, 1}}));
         QCOMPARE(a.tFav->recordCount(), 3);
+        QLabel outra;
+        a.listas->MarcaEstrela(&outra, 2, 1); // added by b
+        QCOMPARE(outra.property("tag").toInt(), 1);
 
         b.listas->MarcaEstrela(&ea, 1, 1);
         b.listas->AlternaFavorito(&ea, 1, "A", 1, "Peça"); // b removes A
         QCOMPARE(arquivo(dir + "tFav.txt"), (QList<QPair<int, int>>{{2, 1}, {5, 1}}));
         a.listas->AlternaFavorito(new QLabel(a.janela), 6, "M", 1, "Montadora");
         QCOMPARE(arquivo(dir + "tFav.txt"), (QList<QPair<int, int>>{{2, 1}, {5, 1}, {6, 1}}));
+        a.listas->MarcaEstrela(&outra, 1, 1); // removed by b
+        QCOMPARE(outra.property("tag").toInt(), 0);
 
         a.digita(QStringLiteral("autovia t"));
         abreLinha(a, 0);
         b.digita(QStringLiteral("cargomax 1720"));
         abreLinha(b, 0);
         QCOMPARE(arquivo(dir + "tHist.txt").size(), 2);
+        QCOMPARE(b.tHist->recordCount(), 2);
     }
 
     // The drop-down habit: the list stays open for clicks on itself, the
